Digesting a value with `ValueWriter::hash` is needlessly slow. Each field is a separate virtual stream call, and a vector of numbers is fed one element at a time, although encoding to "StreamBinary" already writes it in bulk. Large numeric documents pay for this most.

`hash` should feed small fields to the hasher in larger pieces, and number vectors in bulk. Digests are stored data, so every digest must stay identical, and so must the nesting depth at which `hash` refuses a value. The number and size of the `Hashing::update` calls may change.

`ValueWriter::hash` makes a `StreamHasher`, resets the hashing, writes the runtime id of the value's type and then calls the general `write` on the value. That makes the walk a walk over a plain `StreamWriting`, so each bool, integer, string or id is one virtual call on the stream. Behind it there is probably at least one more virtual call, to `Hashing::update`, often for only 1 to 8 bytes. None of this is wrong, but it is a lot of overhead per byte digested.

Vectors of numbers suffer most. `writeNumbers` skips the codec question only for `BinaryBlobWriting`; any other writing is asked for its `codecName()`, and `numbersAreNative` accepts only "StreamBinary" and "StreamRaw". The stream hasher calls itself "StreamHasher", so the answer is false and the vector falls back to one write per element. Yet the bytes it digests are exactly the "StreamBinary" bytes, so the bulk path would be just as correct for it.

The smallest fix would be to count "StreamHasher" among the native codecs. That belongs to a shared header which other code consults for real codecs, and it would leave the small fields as they are. The file already has a better model in `BinaryBlobWriting`: the "StreamBinary" field encoding as plain calls over a sink. I want a second writing of that kind whose sink ends in the hasher, and I want the array members of the two to be written once, in a small template called `BinaryWriting`.

The sink needs somewhere to gather bytes. `StreamBinaryFieldWriter` takes its sink by value and moves it in, so a buffer inside the sink would be copied along with it. I therefore keep the buffer in its own `HashingBlock`, a local of `hash`, and let the sink be a thin `HashingAppender` holding a reference to it. This is the same shape as `BlobAppender` with its `Blob&`. The block holds 1024 bytes, which is cheap on the stack and big enough to absorb many small fields.

The block's rule is short. If a write does not fit in the remaining room, the block is flushed first; if the write is larger than the whole block, it then goes straight to the hasher without a copy. Otherwise it is copied in. A write of exactly 1024 bytes into an empty block still fits. An empty write returns at once, because an empty blob may hand over a null pointer and `std::memcpy` must not be given one, even for zero bytes.

The delicate part is order. Not everything goes through the writing: a vec or a mat writes its numeric array to the `StreamWriting` itself, and the type inside an any is written by `TypeWriter` on the shared stream pointer. Both reach the hasher directly. If bytes were still waiting in the block at that moment, the later bytes would be digested first and the digest would silently be wrong. Runtime ids and value digests are stored data, so that would be the worst possible failure here.

So I add `settle`, which flushes a `BinaryHashWriting` and does nothing for the other two writings, and I call it in front of those three direct uses of the stream. I compare the type explicitly rather than probing for a `flush` member, so that a member of that name on another writing could never be picked up by accident. For a value made mostly of vecs there is little gain, since each one still goes to the stream on its own. There is also little loss, because flushing an empty block returns immediately.

Take a `vector<double>` holding 1.0, 2.0 and 3.0. Today the stream hasher receives five field writes: the 16-byte runtime id, the 8-byte count and three doubles of 8 bytes. With the block, the id, the count and the 24 bytes of numbers gather into 48 bytes, and the final flush hands them to `update` in one call. The 48 bytes and their order are the same, so the digest is the same.

With 200 doubles the other branch of the block comes in. Today there are 202 field writes. Afterwards the numbers arrive as an array of 1600 bytes, probably in one piece. That does not fit behind the 24 bytes already waiting, so those 24 are flushed, and the 1600 bytes then go directly to the hasher because they exceed 1024. That makes two updates, and the hasher reads the numbers from where they lie.

An any holding a vec shows why `settle` matters. The runtime id and the bool that says the any is not nil put 17 bytes in the block. `writeHeldType` then flushes them before the type goes to the stream, and the vec's numbers follow through the stream as well. Without the flush, the 17 bytes would be digested after the type and the numbers.

The bulk path has one difference I must not let through. Written one by one, an element of a vector that already stands at `ValueReader::maximumDepth` is refused with the too-deep error, whereas `writeNumbers` itself checks no depth. Moving `hash` onto it would quietly start accepting such vectors. For the hash writing I therefore make that check at the head of `writeNumbers`. The blob writing keeps its present behaviour, since changing what `encode` accepts is not part of this job.

In `writeNumbers` I turn the first condition round: only a real `StreamWriting` is asked for its codec name, and the two binary writings rely on the little-endian assertion. In `hash`, the stream hasher is still made first, so its refusal of a null hashing comes before anything else, and the reset still precedes the first byte. The last step is a flush of the block, without which small values would lose their tail, or even everything.

If the walk throws, the hasher may now have received fewer bytes than before, because the waiting ones are dropped with the block. I accept that: a half-fed digest means nothing in either case, and the next `hash` resets the hashing. I deliberately do not flush in a destructor, since that would call `update` while an exception is unwinding.

Tests should compare the digest from `hash` with one taken directly over the 16 id bytes followed by the "StreamBinary" encoding. Useful values are a structure of small fields, an any holding a vec, a mat after other fields, an empty blob, strings just below, at and above 1024 bytes, and number vectors in both generic and packed stores. One more case should pin the depth refusal for a number vector at the limit. With a recording `Hashing`, the joined bytes are what should be compared, not the number of calls.

@@ -1,6 +1,7 @@
 #include "Oktra_ValueWriter.h"
 
 #include <bit>
+#include <cstring>
 #include <optional>
 #include <type_traits>
 
@@ -37,22 +38,84 @@
 constexpr const char* writeVariantLocation = "Oktra::ValueWriter::`anonymous-namespace'::Writer::writeVariant";
 const ValueHolderWalkSite walkSite{Components::ValueWriter, writeValueLocation, writeVariantLocation};
 
-// The field writes of StreamWriting, as plain calls appending the "StreamBinary" field encoding
-// to an open blob encoder's blob: the same bytes as the encoder's own virtual members, which
-// would cost a call through the table and an end check for every field of a value.
-class BinaryBlobWriting : public StreamBinaryFieldWriter<BlobAppender> {
-public:
-    explicit BinaryBlobWriting(Blob& blob) : StreamBinaryFieldWriter(BlobAppender{blob}) {}
-
-#define OKTRA_BLOB_ARRAY_WRITE(Name, Element, Width, ...) \
-    void write##Name(const Element* values, uint64_t count) { writeArray(values, count); }
-    OKTRA_STREAM_ARRAY_FIELDS(OKTRA_BLOB_ARRAY_WRITE, )
-#undef OKTRA_BLOB_ARRAY_WRITE
+// The field writes of StreamWriting, as plain calls putting the "StreamBinary" field encoding
+// into a sink: the same bytes as the virtual members of a stream of that form, which would cost
+// a call through the table for every field of a value.
+template <class Sink>
+class BinaryWriting : public StreamBinaryFieldWriter<Sink> {
+public:
+    using StreamBinaryFieldWriter<Sink>::StreamBinaryFieldWriter;
+
+#define OKTRA_BINARY_ARRAY_WRITE(Name, Element, Width, ...) \
+    void write##Name(const Element* values, uint64_t count) { this->writeArray(values, count); }
+    OKTRA_STREAM_ARRAY_FIELDS(OKTRA_BINARY_ARRAY_WRITE, )
+#undef OKTRA_BINARY_ARRAY_WRITE
+};
+
+// Appends to an open blob encoder's blob, without the encoder's end check at every field.
+class BinaryBlobWriting : public BinaryWriting<BlobAppender> {
+public:
+    explicit BinaryBlobWriting(Blob& blob) : BinaryWriting(BlobAppender{blob}) {}
+
     void expectBytes(uint64_t count) { reserveBytes(sink().blob, count); }
 };
 
-// writeLeafOfKind through `writing` (StreamWriting or BinaryBlobWriting); a vec or a mat goes
-// through `stream`, the same stream seen as a StreamWriting.
+// Gathers small writes for a hasher, which is fed a block at a time; a write larger than the
+// block goes to the hasher uncopied. Bytes still waiting are not in the digest until flush().
+class HashingBlock {
+public:
+    explicit HashingBlock(Hashing& hashing) : hashing_(hashing) {}
+    HashingBlock(const HashingBlock&) = delete;
+    HashingBlock& operator=(const HashingBlock&) = delete;
+
+    void write(const void* data, uint64_t size) {
+        if (size == 0) return;  // the data of an empty blob may be null
+        if (size > capacity - used_) {
+            flush();
+            if (size > capacity) return hashing_.update(data, size);
+        }
+        std::memcpy(bytes_ + used_, data, size);
+        used_ += size;
+    }
+    void flush() {
+        if (used_ == 0) return;
+        hashing_.update(bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr uint64_t capacity = 1024;
+
+    Hashing& hashing_;
+    uint64_t used_ = 0;
+    uint8_t bytes_[capacity];
+};
+
+// The sink of a digest: only the bytes matter, so an array goes in as one piece.
+struct HashingAppender {
+    static constexpr bool wholeArrays = true;
+    HashingBlock& block;
+    void write(const void* data, uint64_t size) { block.write(data, size); }
+};
+
+// Feeds the hasher under a StreamHasher, through a block.
+class BinaryHashWriting : public BinaryWriting<HashingAppender> {
+public:
+    explicit BinaryHashWriting(HashingBlock& block) : BinaryWriting(HashingAppender{block}) {}
+
+    void expectBytes(uint64_t) {}
+    void flush() { sink().block.flush(); }
+};
+
+// To be called before the stream behind `writing` is written to directly: what `writing` still
+// holds back comes first in the bytes.
+template <class Writing>
+void settle([[maybe_unused]] Writing& writing) {
+    if constexpr (std::is_same_v<Writing, BinaryHashWriting>) writing.flush();
+}
+
+// writeLeafOfKind through `writing` (StreamWriting, BinaryBlobWriting or BinaryHashWriting); a
+// vec or a mat goes through `stream`, the same stream seen as a StreamWriting.
 template <class Writing>
 bool writeLeafTo(TypeCode code, const Value& value, Writing& writing, StreamWriting& stream) {
     switch (code) {
@@ -108,9 +171,11 @@
             return true;
         // No count: the type gives it. A mat's numbers are column-major, as it keeps them.
         case TypeCode::Vec:
+            settle(writing);
             static_cast<const ValueVec&>(value).numericArray()->write(writeVecLocation, stream);
             return true;
         case TypeCode::Mat:
+            settle(writing);
             static_cast<const ValueMat&>(value).numericArray()->write(writeMatLocation, stream);
             return true;
         default:
@@ -120,7 +185,7 @@
 
 // One walker per call; it holds nothing but the stream (the shared pointer, which the type
 // writer inside any values takes) and the writing its fields go through: the stream itself, or
-// BinaryBlobWriting over the stream's blob.
+// BinaryBlobWriting over the stream's blob, or BinaryHashWriting over the stream's hasher.
 template <class Writing>
 class Writer {
 public:
@@ -151,18 +216,25 @@
     }
 
     // The hooks of the shared walk of the holding kinds.
-    void writeHeldType(const Value& held) { TypeWriter::write(held.type(), stream_); }
+    void writeHeldType(const Value& held) {
+        settle(writing_);
+        TypeWriter::write(held.type(), stream_);
+    }
     const UUId& keyConcept(const ValueKey& key) {
         // The concept of the instance, not the key type: the invalid concept writes the nil id.
         return key.typeConcept()->runtimeId();
     }
     // Numbers go as one array where the codec's array is its fields back to back.
     bool writeNumbers(const ValueVector& vector, uint64_t size) {
-        if constexpr (std::is_same_v<Writing, BinaryBlobWriting>) {
-            static_assert(std::endian::native == std::endian::little, "the binary form's numbers are their memory");
-        } else {
+        if constexpr (std::is_same_v<Writing, StreamWriting>) {
             if (!nativeNumbers_) nativeNumbers_ = numbersAreNative(writing_.codecName());
             if (!*nativeNumbers_) return false;
+        } else {
+            static_assert(std::endian::native == std::endian::little, "the binary form's numbers are their memory");
+        }
+        if constexpr (std::is_same_v<Writing, BinaryHashWriting>) {
+            // A digest refuses elements below the deepest level, as when written one by one.
+            if (depth_ == ValueReader::maximumDepth) tooDeep();
         }
         return withNumberKind(vector.elementType()->typeCode(), [&]<class Kind>(std::type_identity<Kind>) {
             using Number = typename Kind::NumberType;
@@ -238,10 +310,14 @@
 }
 
 void hash(const std::shared_ptr<Value>& value, const std::shared_ptr<Hashing>& hashing) {
-    const auto hasher = StreamHasher::make(hashing);
+    const std::shared_ptr<StreamWriting> stream = StreamHasher::make(hashing);
     hashing->reset();
-    hasher->writeUUId(value->type()->runtimeId());
-    write(value, hasher);
+    HashingBlock block(*hashing);
+    BinaryHashWriting fields(block);
+    fields.writeUUId(value->type()->runtimeId());
+    Writer<BinaryHashWriting>(stream, fields).writeValue(*value);
+    // The caller reads the digest next: the last fields must be in it.
+    block.flush();
 }
 
 }  // namespace ValueWriter
